The number input tests only look at what an edit box contains. Nothing checks what `TakesNumbersOnly`, `IsNumberBoxText` and `WholeNumberText` answer, so they could drift from how the boxes behave unnoticed. Cover them: the typed whole-number cases should give the same text without a box, boxes with a number mode should be told from plain ones, and acceptable text from unacceptable, including the length limit.

The present checks all go through a live `QLineEdit`. The loop over the whole-number cases types `c.typed`, calls `LoseFocus` and compares `edit.text()` with `c.after`, and the `AsTyped` test ends by expecting "0-07" to survive. The header also declares three functions that answer questions about number boxes directly: `TakesNumbersOnly`, `IsNumberBoxText` and `WholeNumberText`. None of these checks calls them, so a mistake in one of them would pass here as long as the boxes themselves keep working.

`WholeNumberText` is documented as the text a `WholeNumber` box holds after losing the focus, which is exactly what the loop already knows as `c.after`. I therefore want to assert it inside that loop rather than build a second table of inputs, because two tables could drift apart. The existing check on `edit.text()` stays, since it also exercises the focus event. For a case that types "007" and expects "7", the loop today compares only the box's text with "7". With the extra check, `WholeNumberText` must also return "7" for "007", and the failure message carries the typed text in the same way.

The other two functions need a box, so they get their own tests. For `TakesNumbersOnly`, checking only boxes that have a mode would let an implementation that always returns true pass. I start with a plain `QLineEdit` that must answer false, then expect true after `SetNumberInputMode` in each of the two modes.

For `IsNumberBoxText`, the header allows digits and "-", at most 20 of them, and for a `WholeNumber` box the number as it writes it back. "12" and "-15" satisfy both conditions, so they must be accepted in both modes. "12a" and "1.5" contain a character that typing refuses, and a string of 21 ones is too long, so all three must be rejected in both modes. The limit also needs its accepting side, or a limit that is too small would go unnoticed. A string of exactly 20 ones therefore has to pass, but I ask that only of an `AsTyped` box: that number lies far outside the signed 32-bit range, so a `WholeNumber` box would not write it back in that form. "0-07" belongs there too, since `AsTyped` keeps it as typed.

I leave out what a `WholeNumber` box says about text such as "007", which can be typed but is not what the box writes back. The header's wording can be read either way, and a test should not settle that by guessing; it would have to be checked against the implementation first. Nothing else has to change: the functions are already declared in the included header, `QString` can build the repeated digits, and each new test calls `EnsureQtApplication` before it creates a widget, as the existing ones do.

@@ -62,6 +62,8 @@
     QTest::keyClicks(&edit, c.typed);
     LoseFocus(edit);
     EXPECT_EQ(edit.text(), c.after) << c.typed.toStdString();
+    // The same reading is available without a box.
+    EXPECT_EQ(WholeNumberText(c.typed), c.after) << c.typed.toStdString();
   }
   // Text set by the program (or pasted) is read the same way.
   QLineEdit edit;
@@ -86,4 +88,33 @@
   EXPECT_EQ(edit.text(), QStringLiteral("0-07"));
 }
 
+TEST(NumberInputTest, OnlyBoxesWithAModeTakeNumbersOnly) {
+  EnsureQtApplication();
+  QLineEdit plain;
+  EXPECT_FALSE(TakesNumbersOnly(&plain));
+  for (NumberInputMode mode : {NumberInputMode::WholeNumber, NumberInputMode::AsTyped}) {
+    QLineEdit edit;
+    SetNumberInputMode(&edit, mode);
+    EXPECT_TRUE(TakesNumbersOnly(&edit));
+  }
+}
+
+TEST(NumberInputTest, BoxTextIsLimitedToTwentyDigitsAndMinuses) {
+  EnsureQtApplication();
+  for (NumberInputMode mode : {NumberInputMode::WholeNumber, NumberInputMode::AsTyped}) {
+    QLineEdit edit;
+    SetNumberInputMode(&edit, mode);
+    EXPECT_TRUE(IsNumberBoxText(&edit, QStringLiteral("12")));
+    EXPECT_TRUE(IsNumberBoxText(&edit, QStringLiteral("-15")));
+    EXPECT_FALSE(IsNumberBoxText(&edit, QStringLiteral("12a")));
+    EXPECT_FALSE(IsNumberBoxText(&edit, QStringLiteral("1.5")));
+    EXPECT_FALSE(IsNumberBoxText(&edit, QString(21, QLatin1Char('1'))));
+  }
+  // Text that a whole-number box would rewrite is fine where it stays as typed.
+  QLineEdit asTyped;
+  SetNumberInputMode(&asTyped, NumberInputMode::AsTyped);
+  EXPECT_TRUE(IsNumberBoxText(&asTyped, QStringLiteral("0-07")));
+  EXPECT_TRUE(IsNumberBoxText(&asTyped, QString(20, QLatin1Char('1'))));
+}
+
 }  // namespace
